When a write or read in the POSIX file helpers fails, the fault names the file and the error, but not how far the work came. A full disk after half of the bytes reads just like one that stopped the first byte. `writeAtomically` and `writeNew` give the same words whichever step failed, and after a failed folder flush nothing tells that the new file is already in place.

The fault text should say how many of the requested bytes were transferred, which step on the new file failed, and whether the target was touched. Fault kinds, successful results and the existing words stay as they are.

The information that is missing is already known at the moment each fault is made, and then it is dropped. In `writeRest`, `bytes` shrinks with every successful write, so the failing branch could tell how much has gone, yet it returns `faultFromErrno` with the error number and `what` only. `readAt` does the same with `got`: it is the exact number of bytes that arrived, and the fault ignores it. A person who reads the message cannot tell a transfer that never began from one that broke off in the middle.

The difference matters to callers of these helpers. The code that appends lines to a file hands its lines to `writeAll`, where a partial write leaves a torn line and a write that fails at once leaves nothing. The code that copies a file reads it piece by piece through `readAt`, and there a count says how much of the current piece was readable. In both cases the words in the fault are probably what ends up in front of a person.

`writeThenName` has the same gap on a larger scale. `fillNewFile` can fail in `fchmod`, in the writes or in `fsync`, and all three faults are built from an error number and the same `path`. The rename that follows uses `path` as well. An `EIO` from `fsync` and an `EIO` from the rename therefore read alike, although they point to different troubles.

The folder flush is the most misleading case. By then the new file bears its name, and the fault of `flushFolderNow` is passed on as it is. According to its declaration that fault names the folder, so the target is not mentioned at all. Somebody who sees it will naturally assume that the save did not happen, while in truth the new contents are there and only their survival of a power failure is in doubt. Conversely, every earlier failure leaves the target alone, and that is not said either.

I want to put this into `Fault::text` and nowhere else. `Fault` separates a kind for the program from words for people, and this is information for people. A new field or a richer result type would have to be declared in a header and would concern every user of `Result`, which is far too much for a better message. The kind still comes from `faultFromErrno`, so code that asks `failedWith` gets the answer it gets today.

The function already has a pattern for extra words: when the temporary file cannot be removed, it appends a semicolon and a short remark. I follow that with a small helper, `withNote`, which appends a remark to a fault. An overload takes a `Result<>` and lets success pass through, because the `fsync`, the rename and the folder flush all yield a `Result<>`. A second helper, `faultAfter`, builds the fault of a broken transfer and serves `writeRest` and `readAt` alike, so the wording of the count exists once.

Take `writeAtomically` with 10 bytes, where the first write takes 4 and the second returns `-ENOSPC`. Today the result is whatever `faultFromErrno(ENOSPC, path)` says, exactly as if the first write had failed. With the new lines `whole` is 10 and `bytes.size()` is 6, so the text goes on with "; 4 of 10 bytes were written; the target was not touched". If removing the temporary file then fails with something other than `ENOENT`, the remark that it was left behind still follows at the very end.

Now take the same call where everything succeeds up to the folder flush, which fails with `EIO`. Today the caller gets the bare fault of `flushFolderNow`. Afterwards the same words are followed by "; the target has its new contents, but they may not outlive a power failure". The function still returns at that point without trying to unlink anything, since the temporary name no longer exists. The comment there says that the fault is returned as it is, which stops being true, so it has to be reworded.

I considered mentioning the count only when it is above zero, so that a transfer that fails at once would keep its present text. That would make the absence of a remark carry a meaning that nobody can guess. "0 of 10 bytes were written" is plain, and it also sets a failed first write apart from the other steps. An empty write never enters the loop, so "0 of 0" cannot appear there. `EINTR` does not change the count, and a write that returns 0 still becomes `EIO`, now with the bytes that went before it.

It is tempting to put the path into the new remarks, above all where the fault names only the folder or the temporary file. I decide against that. A `Path` is raw bytes in no particular encoding, while `Fault::text` is meant to be UTF-8. The temporary name is safe to append because it is plain ASCII, but a target path may not be. Whether `faultFromErrno` converts its `what` still has to be checked, so the remarks say "the target" and stay ASCII.

For a rename that fails, "the target was not touched" relies on the rename having no effect when it reports an error. `renameNoReplace` promises this in its declaration, and `renameat2` with flags 0 is taken at its word in the same way. When `writeNew` meets an existing file, the kind still follows from `EEXIST`, and the remark confirms that the file in the way was left alone.

Tests with a fake `Kernel` should pin down the count after a short write followed by an error, for writes and for `readAt`, and also the count of zero. For the two file-making functions I would fail `fchmod`, `fsync`, the rename and the folder flush in turn, and check that each text has its own remark while the kind is the one that the error number alone gives. One more case should fail both the write and the unlink, and check that the remark about the leftover file comes last. Any existing test that compares a complete fault text needs a look beforehand, though comparing kinds is probably the rule.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/files/posix_io.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/files/folder_flush.h"
 #include "platform/files/place.h"
@@ -11,16 +14,42 @@
 
 namespace {
 
+// Notes are plain ASCII and never hold a path: a fault's text is UTF-8, and a path may be any bytes.
+constexpr std::string_view kUntouched = "the target was not touched";
+
+/// The fault with a further remark for people; its kind stays.
+Fault withNote(Fault fault, std::string_view note) {
+    fault.text += "; ";
+    fault.text += note;
+    return fault;
+}
+
+/// The same for an outcome; success stays success.
+Result<> withNote(Result<> done, std::string_view note) {
+    if (done.ok()) return done;
+    return withNote(done.fault(), note);
+}
+
+/// The fault of a transfer that broke off after `done` of `whole` bytes. `verb` says what was done with them.
+Fault faultAfter(std::size_t done, std::size_t whole, std::string_view verb, int number, std::string_view what) {
+    std::string note = std::to_string(done) + " of " + std::to_string(whole) + " bytes were ";
+    note += verb;
+    return withNote(faultFromErrno(number, what), note);
+}
+
 // Writes until every byte has gone; `write` gives a count or a negative error number. EINTR is
-// retried, and 0 becomes EIO, so a write that makes no progress cannot loop forever.
+// retried, and 0 becomes EIO, so a write that makes no progress cannot loop forever. A fault says
+// how many bytes had gone before it.
 template <class Write>
 Result<> writeRest(std::string_view bytes, std::string_view what, Write write) {
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = write(std::as_bytes(std::span(bytes)));
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written != -EINTR) {
-            return faultFromErrno(written == 0 ? EIO : static_cast<int>(-written), what);
+            const int error = written == 0 ? EIO : static_cast<int>(-written);
+            return faultAfter(whole - bytes.size(), whole, "written", error, what);
         }
     }
     return {};
@@ -28,9 +57,13 @@
 
 Result<> fillNewFile(const UniqueFd& file, std::string_view bytes, mode_t permissions, const Path& path) {
     // What the umask left is not what was asked for.
-    if (const int error = file.kernel().fchmod(file.get(), permissions); error != 0) return faultFromErrno(error, path);
+    if (const int error = file.kernel().fchmod(file.get(), permissions); error != 0) {
+        return withNote(faultFromErrno(error, path), "the permissions of the new file could not be set");
+    }
+    // This fault has its count of bytes already.
     if (Result<> done = writeAll(file, bytes, path); !done.ok()) return done.fault();
-    return resultFromErrno(file.kernel().fsync(file.get()), path);
+    return withNote(resultFromErrno(file.kernel().fsync(file.get()), path),
+                    "the new file could not be brought to stable storage");
 }
 
 /// Fills a file under a temporary name, then lets `giveName` give it its own.
@@ -38,19 +71,25 @@
 Result<> writeThenName(Kernel& kernel, const Path& path, std::string_view bytes, mode_t permissions,
                        GiveName giveName) {
     const UniqueFd folder = openFolder(kernel, folderOf(path));
-    if (!folder) return faultFromErrno(folder.error(), folderOf(path));
+    if (!folder) return withNote(faultFromErrno(folder.error(), folderOf(path)), kUntouched);
     // Made in the folder of the target, so giving the name is a rename within one folder.
     const std::string temporary = makeTemporaryName(kernel);
     // O_EXCL never opens an existing file under the temporary name.
     const UniqueFd file = folder.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    if (!file) return faultFromErrno(file.error(), joinPath(folderOf(path), temporary));
+    if (!file) return withNote(faultFromErrno(file.error(), joinPath(folderOf(path), temporary)), kUntouched);
     Result<> done = fillNewFile(file, bytes, permissions, path);
     // The name is given only after the file was filled and synced.
-    if (done.ok()) done = resultFromErrno(giveName(folder, temporary, nameOf(path)), path);
-    // Once the name is given, a failed folder flush is returned as it is: the temporary name no
-    // longer exists.
-    if (done.ok()) return flushFolderNow(kernel, folderOf(path));
-    Fault fault = done.fault();
+    if (done.ok()) {
+        done = withNote(resultFromErrno(giveName(folder, temporary, nameOf(path)), path),
+                        "the new file could not be given its name");
+    }
+    // Once the name is given, nothing is undone when the folder flush fails: the temporary name no
+    // longer exists. That fault names the folder, so the note says how the target stands.
+    if (done.ok()) {
+        return withNote(flushFolderNow(kernel, folderOf(path)),
+                        "the target has its new contents, but they may not outlive a power failure");
+    }
+    Fault fault = withNote(done.fault(), kUntouched);
     // On any earlier failure the temporary file is removed; when that fails other than with
     // ENOENT, the fault says what was left.
     const int error = folder.unlink(temporary.c_str());
@@ -93,7 +132,8 @@
         if (count > 0) {
             got += static_cast<std::size_t>(count);
         } else if (count != -EINTR) {
-            return faultFromErrno(static_cast<int>(-count), what);
+            // What came before the error is not returned, but the fault says how much it was.
+            return faultAfter(got, bytes.size(), "read", static_cast<int>(-count), what);
         }
     }
     return got;
